The skeleton tests check the vertices that follow the joints, but no test says where a joint itself stands. An animation bank has no vertices and is drawn from its joints' places. A joint put in the wrong place both at rest and when posed can still leave its vertices right, so such a mistake can pass unnoticed.

The existing hand-worked cases should also state the joints' places. The tests should cover a joint carried by its parent's rest turn and key moves, and a skeleton that branches, where one limb's turn must leave the other alone. Existing checks stay.

The tests look at the skeleton mostly through `point` and `direction`, which both apply `skinning[joint]` to something given in the bind pose. That is the right view for a mesh, because the skinning transform is what carries its vertices. It says little about the joint itself, because the skinning transform is the animated transform times the inverse of the rest transform.

That product can hide a mistake. If the rest transform and the animated transform are wrong in the same way, the error cancels. The test of a joint without keys shows it most plainly: its skinning transform is the identity wherever the joint is believed to stand.

With example values, the joint in that test rests at (3, -2, 5). The present checks send (1, 2, 3) to (1, 2, 3) and the direction (0, 0, 1) to itself. If both transforms dropped the joint's position, its place would be (0, 0, 0) and both checks would still pass. With the joint's place stated as well, the same mistake gives (0, 0, 0) where (3, -2, 5) is expected, and the test fails.

This matters beyond tidiness. An animation bank has joints and keys but no meshes, and `Animation` keeps `jointPlaces` for it, which `forEachPosedVertex` visits in place of vertices. Those places probably come straight from the translations in the animated transforms. An error that cancels in the skinning transform would therefore move a bank's drawing while every vertex check stayed green.

I want the fixture to answer the question directly, so `Skeleton` gets `place(joint)`, which returns the animated transform's translation. `Transform` is documented as p -> rotation . p + translation, so the joint's own origin lands exactly on the translation. I could call `transformPoint` on the origin instead, but reading the three numbers keeps that function out of the check and states the meaning more plainly.

Another option is to test `jointPlaces` through `poseAnimation`. That needs a model, a report and the taking of the animation, which is a different subject from the joints' arithmetic on small made-up skeletons. I stay with `poseJoints`, which the fixture already calls, and leave the bank's own path alone.

The comparisons now often have a whole `Vector3` as the expected value. The chain's loop already spells out `c.expected.x`, `c.expected.y` and `c.expected.z`, and doing that again for each joint would be noisy. A two-argument overload of `expectNear` passes the three coordinates to the existing function, so the tolerance of 1e-5 stays in one place and the calls with three numbers are unaffected.

The chain is the best place to begin, since its poses are already worked out. At rest the three joints stand at (1, 0, 0), (3, 0, 0) and (4, 0, 0). At frame 20 the root has turned 90 degrees and the hand has moved 2 back towards it, so the arm stands at (1, 2, 0) and the hand at (1, 1, 0). The expected vertex there is (0, 1, 0), one unit from the hand, which agrees with the vertex lying 1 along the hand's own x.

Frame 3 gives a small surprise worth a comment. The hand has moved 1 towards the root and so sits 2 along the root's x, exactly where the arm is, and both share one expected place. Because that frame cannot tell the two joints apart, I also want a frame where the hand's keys have ended and the root's have not. At frame 6 the root is halfway, at 45 degrees, and the hand holds its move of 2. The hand is then 1 from the root, the arm is 2 from it, and the vertex is at (1, sqrt(2), 0).

In the same loop I can tie the two transforms together. A bind-pose vertex lying exactly at a joint's rest place must go wherever that joint goes, so `point(j, restPlaces[j])` and `place(j)` should both match the same expected value. If only the first fails, the inverse of the rest transform is suspect; if both fail, the animated transform is the likelier culprit. A trace with the joint's number makes such a failure readable.

The angle-order test and the short-way test currently work with a single joint at the origin, whose place never changes. A child makes the parent's turn visible as a place. Under a quarter turn about x and then about z, y goes to z and z goes to x, so a child at (0, 1, 2) must stand at (2, 0, 1). In the short-way test a child 2 along x must be at (-2, 0, 0) at frame 2, where a blend through 0 would put it at (2, 0, 0). The linear position keys need no child: the joint rests at (1, 1, 1), so its places are (2, -1, 1.5) at frame 2.5 and (10, 10, 10) at frame 4.

Two situations deserve their own tests. In the first, a body turned 90 degrees about z has position keys along its own x, so its move shows up as a rise along y, and it carries a neck and a head. The neck's own turn about x places the head along z. Since the whole skeleton only rises, a vertex following the head must rise by the same amount and a normal must not turn. I check between the keys, at both keys and past the last one.

In the second, the skeleton branches. In the chain every parent is simply the joint added just before, so code that used the previous joint instead of `parent` would pass it. With a hip, two legs and two feet, the left foot's parent is not the joint before it, and neither is the right leg's. Turning the left leg 90 degrees about x must take the left foot from (1, 1, 0) to (1, 5, -4) and leave the right foot at (-1, 1, 0).

I deliberately avoid one combination: a rest turn and a key turn about different axes on the same joint. The order in which those two compose is probably rest first and then key, but the declarations only say that keys are relative to the rest, and that point still has to be checked before a test fixes it. The hand-worked values I use depend only on key moves following the joint's rest axes, which the chain's own comment on the hand already relies on. All the present checks remain, and the opening comment gains a mention of the joints' places.

@@ -1,5 +1,6 @@
 // The joints' arithmetic on small made-up skeletons, worked out by hand: rest and animated
-// transforms, key interpolation, and the vertices and normals they move.
+// transforms, key interpolation, the places the joints stand at, and the vertices and normals
+// they move.
 #include "../../animation/animation.h"
 
 #include <cmath>
@@ -41,6 +42,11 @@
         poseJoints(joints.data(), unsigned(n), frame, inverseRest.data(), animated.data(),
                    skinning.data());
     }
+    // Where the joint itself stands as last posed: its own origin, carried by its animated transform.
+    Vector3 place(int joint) const {
+        const float* t = animated[joint].translation;
+        return {t[0], t[1], t[2]};
+    }
     Vector3 point(int joint, Vector3 bind) const { return transformPoint(skinning[joint], bind); }
     Vector3 direction(int joint, Vector3 bind) const {
         return transformDirection(skinning[joint], bind);
@@ -53,6 +59,10 @@
     EXPECT_NEAR(v.z, z, 1e-5f);
 }
 
+void expectNear(const Vector3& v, const Vector3& expected) {
+    expectNear(v, expected.x, expected.y, expected.z);
+}
+
 // root at (1, 0, 0) turning about z by 90 degrees from frame 1 to 11; arm 2 further along x,
 // without keys; hand 1 further along and turned 90 degrees about z at rest, moving 2 along its
 // own y from frame 1 to 5. The vertex (4, 1, 0) lies 1 along the hand's own x.
@@ -69,26 +79,44 @@
 TEST(Skeleton, AChainOfThreeJointsMovesItsVerticesAsWorkedOutByHand) {
     Skeleton chain = threeJointChain();
     const Vector3 bind{4, 1, 0};
+    const Vector3 restPlaces[] = {{1, 0, 0}, {3, 0, 0}, {4, 0, 0}};
     struct Case {
         float frame;
         Vector3 expected;
+        Vector3 places[3]; // of the root, the arm and the hand
     } cases[] = {
         // At the first keys the pose is the rest pose.
-        {1, {4, 1, 0}},
+        {1, {4, 1, 0}, {{1, 0, 0}, {3, 0, 0}, {4, 0, 0}}},
         // Frame 3: the root has turned 18 degrees, the hand moved 1 along its own y, which the
-        // rest turn points along -x: the vertex sits at (2, 1, 0) in the root's frame.
+        // rest turn points along -x: the vertex sits at (2, 1, 0) in the root's frame, and the
+        // hand at (2, 0, 0), where the arm is.
         {3,
          {1 + 2 * std::cos(kPi / 10) - std::sin(kPi / 10),
-          2 * std::sin(kPi / 10) + std::cos(kPi / 10), 0}},
+          2 * std::sin(kPi / 10) + std::cos(kPi / 10), 0},
+         {{1, 0, 0},
+          {1 + 2 * std::cos(kPi / 10), 2 * std::sin(kPi / 10), 0},
+          {1 + 2 * std::cos(kPi / 10), 2 * std::sin(kPi / 10), 0}}},
+        // Frame 6: the hand's keys are over and hold, the root is halfway, at 45 degrees.
+        {6,
+         {1, std::sqrt(2.0f), 0},
+         {{1, 0, 0},
+          {1 + std::sqrt(2.0f), std::sqrt(2.0f), 0},
+          {1 + std::sqrt(0.5f), std::sqrt(0.5f), 0}}},
         // Past the last keys they hold: the root turned 90 degrees, the hand moved 2.
-        {20, {0, 1, 0}},
+        {20, {0, 1, 0}, {{1, 0, 0}, {1, 2, 0}, {1, 1, 0}}},
         // Before the first key the first holds.
-        {0.25f, {4, 1, 0}},
+        {0.25f, {4, 1, 0}, {{1, 0, 0}, {3, 0, 0}, {4, 0, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("frame " + std::to_string(c.frame));
         chain.pose(c.frame);
-        expectNear(chain.point(2, bind), c.expected.x, c.expected.y, c.expected.z);
+        expectNear(chain.point(2, bind), c.expected);
+        for (int j = 0; j < 3; ++j) {
+            SCOPED_TRACE("joint " + std::to_string(j));
+            expectNear(chain.place(j), c.places[j]);
+            // A vertex at the joint's rest place goes where the joint goes.
+            expectNear(chain.point(j, restPlaces[j]), c.places[j]);
+        }
     }
     // A normal turns with the joints' turns alone: 90 degrees in all at frame 20.
     chain.pose(20);
@@ -104,6 +132,7 @@
         s.pose(frame);
         expectNear(s.point(0, {1, 2, 3}), 1, 2, 3);
         expectNear(s.direction(0, {0, 0, 1}), 0, 0, 1);
+        expectNear(s.place(0), 3, -2, 5);
     }
 }
 
@@ -122,7 +151,9 @@
     // Rz . Ry . Rx takes x first: a quarter turn about x, then about z, carries y to x.
     Skeleton order;
     order.add(-1, {0, 0, 0}, {kPi / 2, 0, kPi / 2});
+    int child = order.add(0, {0, 1, 2}, {0, 0, 0});
     order.pose(1);
+    expectNear(order.place(child), 2, 0, 1);
     expectNear(transformDirection(order.animated[0], {0, 1, 0}), 0, 0, 1);
     expectNear(transformDirection(order.animated[0], {0, 0, 1}), 1, 0, 0);
 }
@@ -132,9 +163,12 @@
     const float degrees = kPi / 180;
     Skeleton s;
     s.add(-1, {0, 0, 0}, {0, 0, 0}, {}, {{1, {0, 0, 170 * degrees}}, {3, {0, 0, -170 * degrees}}});
+    int child = s.add(0, {2, 0, 0}, {0, 0, 0});
     s.pose(2);
     expectNear(s.point(0, {1, 0, 0}), -1, 0, 0);
+    expectNear(s.place(child), -2, 0, 0);
     s.pose(1.5f);
+    expectNear(s.place(child), 2 * std::cos(175 * degrees), 2 * std::sin(175 * degrees), 0);
     expectNear(s.point(0, {1, 0, 0}), std::cos(175 * degrees), std::sin(175 * degrees), 0);
 }
 
@@ -143,7 +177,49 @@
     s.add(-1, {1, 1, 1}, {0, 0, 0}, {{2, {0, 0, 0}}, {4, {4, -8, 2}}, {4, {9, 9, 9}}});
     s.pose(2.5f);
     expectNear(s.point(0, {0, 0, 0}), 1, -2, 0.5f);
+    expectNear(s.place(0), 2, -1, 1.5f);
     // Two keys at one time: from that time on the later holds.
     s.pose(4);
     expectNear(s.point(0, {0, 0, 0}), 9, 9, 9);
-}
+    expectNear(s.place(0), 10, 10, 10);
+}
+
+// The body's rest turn points its own x along y, so its keys along x raise it and all it carries;
+// the neck's rest turn points its own y, along which the head lies, along z.
+TEST(Skeleton, AJointsRestTurnAndMovesCarryTheJointsBelowIt) {
+    Skeleton s;
+    int body = s.add(-1, {1, 2, 3}, {0, 0, kPi / 2}, {{1, {0, 0, 0}}, {3, {4, 0, 0}}});
+    int neck = s.add(body, {2, 0, 0}, {kPi / 2, 0, 0});
+    int head = s.add(neck, {0, 1, 0}, {0, 0, 0});
+    struct Case {
+        float frame, rise;
+    } cases[] = {{1, 0}, {2, 2}, {3, 4}, {50, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("frame " + std::to_string(c.frame));
+        s.pose(c.frame);
+        expectNear(s.place(body), 1, 2 + c.rise, 3);
+        expectNear(s.place(neck), 1, 4 + c.rise, 3);
+        expectNear(s.place(head), 1, 4 + c.rise, 4);
+        expectNear(s.point(head, {5, 6, 7}), 5, 6 + c.rise, 7);
+        expectNear(s.direction(head, {1, 0, 0}), 1, 0, 0);
+    }
+}
+
+// Two legs on one hip: the left one's turn carries its own foot, and leaves the right leg alone.
+TEST(Skeleton, AJointsTurnLeavesTheOtherBranchWhereItIs) {
+    Skeleton s;
+    int hip = s.add(-1, {0, 5, 0}, {0, 0, 0});
+    int left = s.add(hip, {1, 0, 0}, {0, 0, 0}, {}, {{1, {0, 0, 0}}, {3, {kPi / 2, 0, 0}}});
+    int right = s.add(hip, {-1, 0, 0}, {0, 0, 0});
+    int leftFoot = s.add(left, {0, -4, 0}, {0, 0, 0});
+    int rightFoot = s.add(right, {0, -4, 0}, {0, 0, 0});
+    s.pose(1);
+    expectNear(s.place(leftFoot), 1, 1, 0);
+    expectNear(s.place(rightFoot), -1, 1, 0);
+    s.pose(3);
+    expectNear(s.place(hip), 0, 5, 0);
+    expectNear(s.place(left), 1, 5, 0);
+    expectNear(s.place(leftFoot), 1, 5, -4);
+    expectNear(s.place(right), -1, 5, 0);
+    expectNear(s.place(rightFoot), -1, 1, 0);
+}
